In the envelope plot's backdrop, the level lanes start too low at the left edge. Each lane's level is built up from zero at the first frame shown, so a steady bass note whose cycle happens to cross zero there looks as if it fades in. That reads like ducking that never took place. A lane should start at the level the signal really had when the shown run began, wherever the capture still holds earlier audio. The choice of frames shown, their positions and the marker should stay as they are, and a finished run must not change from one update to the next.

The fault is in how backdropLane starts its peak holder. The variable p is set to 0.0f, and the loop then runs over count frames from first, so the holder knows nothing about the signal before first. It rises at once when a loud frame arrives, but until then it can only report what it has seen inside the run.

For a low signal this matters, because the holder is there to bridge the gaps between the peaks of single cycles. Its release falls to about 37% in 30 ms, which is long enough to carry a level from one half cycle to the next. At the first frame there is no previous half cycle to carry, so the holder follows the rectified waveform up to its first peak.

Take a capture rate of 4000 and a steady 50 Hz bass with a peak of 0.5, where first falls on a zero crossing. Under the present lines the held value is 0 at first and reaches 0.5 only 20 frames later. The averaging window is 36 frames to each side and is cut at the start of the run, so the first lane value is the mean of 37 held values, about 0.380. With the holder already running it would stand at about 0.423 at first, and the same mean would be about 0.446. The lane therefore starts roughly 15% low for a note that has not changed at all.

A second input shows the cause more bluntly. Let the signal be 0.5 for the 600 frames before first and 0 from first on. Today every value of the lane is 0, although a 30 ms release should still be falling. With the holder run over those 600 frames, the held value at first is about 0.496 and the first averaged value is about 0.428, which is what the described release gives.

The remedy is to let the holder run over some frames before first and to discard its output there. I want that inside backdropLane and not in the planner, because the function already receives the whole frames vector together with first, so the history is at hand and the signature can stay as it is. One small lambda does the step for both the lead and the run, so the two cannot drift apart.

Simply starting p at the level of the first frame would not help, since the first frame is exactly the one that may sit on a zero crossing. Filling the start backwards from the first peak would invent a level, and it would hide a real fade-in. Only the earlier frames tell those two cases apart.

The length of the lead should be fixed. Starting the holder at frame 0 of whatever was copied looks simpler, but the copy slides forward with the write position. The holder would then start from a different frame on each update, and the lane of a finished run could differ slightly each time. The band is meant to be repainted only on a change, so such differences would cost repaints for nothing. I take 0.15 s, five times the release time: a peak older than that has fallen to under 1% of its height, and at a rate of 4000 the lead is 600 frames.

A fixed lead is only stable if the frames are there, and the planner does not guarantee that at present. It copies at most span frames, so a run that starts near the beginning of the copy would lose its lead frame by frame as the window moves on. The copy therefore has to begin up to one lead earlier. A run that starts at absolute position A then has the smaller of the lead and A frames before it, whatever the write position is, unless the capture itself no longer holds them.

Copying more frames must not change which of them can be shown. If the search for a run saw the lead, it could accept an earlier run that starts there, and the backdrop would switch to different audio. So the planner keeps the index from, where the original span begins, and passes findEnvelopeRun only the frames from that index on. The indices that come back are shifted by from before they are used on frames. This costs one more copy of the span on each update, which is small beside leaving the search function and its contract alone.

The two cases without an envelope need the same care. The test on status.lastOnset compares against first, which now lies earlier, so it has to use first plus from; otherwise a kick inside the lead would be taken as the start of the backdrop. The fallback clamps its start to 0 and has to clamp to from instead. The marker for a kick is computed from o - a, and both indices move by the same amount, so its value stays the same.

Early in a capture the positions need attention because they are unsigned. The present code tests before it subtracts span, and the second subtraction, for the lead, needs its own test. If the write position is 1000, both starts are 0, from is 0 and the planner handles the same frames as today. If copyCapture has to start later than asked because older frames are gone, from falls back to 0 when first has already passed the beginning of the span.

I leave the averaging window cut at both ends, as EnvelopeModel.h documents it. It could now reach back into the lead too, but that would change the contract of the function for little gain, since dividing by the frames really held already avoids a sag once the held values are right. When first is 0 there is no lead at all, so a call such as backdropLane over frames 0 to 799 gives the values it gives today.

The kick lane changes as well, and I think rightly. If an earlier kick is still ringing when the run begins, the lane now starts with that remaining level instead of pretending there was silence. A caller will notice that lanes starting after index 0 can begin higher than before, and that the planner asks for a somewhat longer stretch of the capture.

Tests should pin down the step input above: 600 frames at 0.5, then zeros, with first at 600 and a rate of 4000, expecting a first value near 0.428 and a falling lane. A second test should check that a call with first at 0 matches the plain follower and average. A third should plan the same finished run at two write positions and expect equal backdrops, with the run placed close to the beginning of the span, since that is where a missing lead would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the backdrop behind the envelope plot from the most recent capture, and compares envelope
  * models so that a band is repainted only on a change. The planner copies a stretch of recent
- * frames, chooses the run of them to show, and gives each frame an x position. Each lane that is
- * switched on is then smoothed from the same run, so its values line up with those positions, and
- * scaled to fit the plot. When there is too little to draw, the plan is returned early as it was
- * built.
+ * frames, chooses the run of them to show, and gives each frame of the run an x position. Each lane
+ * that is switched on then gets one value for each frame of the same run, so its values line up with
+ * those positions, and is scaled to fit the plot. The copy also holds a lead of older frames that are
+ * not shown; they only bring a lane's level up to date by the time the run starts. When there is too
+ * little to draw, the plan is returned early as it was built.
  */
 #include "EnvelopeModel.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
 using namespace EnvelopeGeometry;
+
+// The time in which a lane's peak holder falls to about 37%.
+constexpr float releaseSeconds = 0.03f;
+// How long the holder runs before the first frame shown: five times its release, after which an
+// older peak has fallen to less than 1% of its height.
+constexpr float leadSeconds = 0.15f;
+
+// The lead in frames, 600 at a rate of 4000. It is a fixed number, so a run gets the same lane
+// however far the capture has moved on since.
+int leadFrames (float captureRate) noexcept
+{
+    return (int) (captureRate * leadSeconds);
+}
 
 float largest (const std::vector<float>& v)
 {
@@ -98,15 +112,23 @@
 
     // A peak holder that rises at once and falls to about 37% in 30 ms, so the lane follows the
     // signal's level and not its single cycles.
-    const float release = std::exp (-1.0f / (captureRate * 0.03f));
+    const float release = std::exp (-1.0f / (captureRate * releaseSeconds));
+    float p = 0.0f;
+    const auto follow = [&] (int i) {
+        const float v = std::min (std::abs (frames[(size_t) i].*signal), 1.0f);
+        p = std::max (p * release, v);
+        return p;
+    };
+
+    // The holder first runs over the frames just before the lane, as far as there are any. Started
+    // from nothing at `first`, it would show a steady bass fading in whenever the lane begins near
+    // a zero crossing.
+    for (int i = std::max (first - leadFrames (captureRate), 0); i < first; ++i)
+        follow (i);
+
     std::vector<float> held ((size_t) count);
-    float p = 0.0f;
     for (int i = 0; i < count; ++i)
-    {
-        const float v = std::min (std::abs (frames[(size_t) (first + i)].*signal), 1.0f);
-        p = std::max (p * release, v);
-        held[(size_t) i] = p;
-    }
+        held[(size_t) i] = follow (first + i);
 
     // Prefix sums keep the average linear in the frame count at any rate.
     std::vector<double> sums ((size_t) count + 1, 0.0);
@@ -137,32 +159,42 @@
 
     const float R = status.captureRate;
     const int m = (int) (R * 0.42f);
-    // With an envelope the span is about 1.2 s, enough for an unfinished run and a whole one of m
-    // frames before it. Without one, twice m is read.
+    // The frames shown are chosen from the last `span` ones. With an envelope that is about 1.2 s,
+    // enough for an unfinished run and a whole one of m frames before it. Without one, it is twice m.
     const int span = active ? std::min (std::max (2 * m + 8, (int) (R * 1.2f)), (int) (R * 3.3f)) : 2 * m;
+    const uint64_t lead = (uint64_t) leadFrames (R);
+
+    // The tests before the subtractions matter because the positions are unsigned: early in a
+    // capture the differences would wrap round.
+    const uint64_t spanStart = status.writePos > (uint64_t) span ? status.writePos - (uint64_t) span : 0;
+    // The copy starts a lead earlier, so that even a run at the very start of the span has the
+    // frames its lanes need before it.
+    const uint64_t copyStart = spanStart > lead ? spanStart - lead : 0;
 
     std::vector<ScopeSample> frames;
-    // The test before the subtraction matters because the positions are unsigned: early in a
-    // capture the difference would wrap round.
-    const uint64_t first = processor.copyCapture (status, status.writePos > (uint64_t) span ? status.writePos - (uint64_t) span : 0,
-                                                  status.writePos, frames);
+    const uint64_t first = processor.copyCapture (status, copyStart, status.writePos, frames);
     const int n = (int) frames.size();
     if (n == 0)
         return plan;
 
-    int a = 0, o = n - 1;
+    // The index where the span begins; the frames below it are the lead and are not shown. It is 0
+    // when the capture no longer reaches back beyond the span.
+    const int from = spanStart > first ? (int) (spanStart - first) : 0;
+    int a = from, o = n - 1;
     float marker = processor.envelopePosition.load();
     const float steps = (float) std::max (m, 1);
 
     if (active)
     {
-        const auto run = findEnvelopeRun (frames, m);
+        // The search gets the span without the lead, so the lead has no say in which run is shown.
+        const std::vector<ScopeSample> candidates (frames.begin() + from, frames.end());
+        const auto run = findEnvelopeRun (candidates, m);
         if (! run.found)
             return plan;
-        a = run.first;
-        o = run.last;
-    }
-    else if (status.lastOnset >= (int64_t) first && status.lastOnset < (int64_t) first + n)
+        a = from + run.first;
+        o = from + run.last;
+    }
+    else if (status.lastOnset >= (int64_t) first + from && status.lastOnset < (int64_t) first + n)
     {
         // Without an envelope the backdrop starts at the last kick and the
         // marker shows how far the envelope would have played since.
@@ -174,9 +206,9 @@
     }
     else
     {
-        // No kick in the copied frames, so the last stretch of up to m steps is shown and the
-        // marker stays at the processor's position.
-        a = std::max (o - m, 0);
+        // No kick in the span, so the last stretch of up to m steps is shown and the marker stays
+        // at the processor's position.
+        a = std::max (o - m, from);
     }
 
     // A single frame makes no line.
